With multi-select on, choosing several files in the dialog leaves the file name edit with a wrong folder. InitialDir ends up as a piece of the joined text, such as "/srv/in/a.pdf,/srv/in", which is no folder at all. The next click on the button then hands the dialog that path, plus the whole comma-joined text as its file name, so the user does not start where the files were picked. After a choice of several files, InitialDir should be the first file's folder, and the next dialog should start there with the first file's name. The edit's text, and single-file and save dialogs, must behave as they do today.

The fault comes from one string playing two roles. After a multi-select dialog, ButtonClick joins the chosen names with "," and stores the result in `name`. From then on the code treats `name` as a single path. FolderOf cuts at the last "/", which is right for one path and wrong for a list of full paths.

Take a choice of /srv/in/a.pdf and /srv/in/b.pdf. The joined text is "/srv/in/a.pdf,/srv/in/b.pdf", and the last "/" is the one before b.pdf. FolderOf therefore returns "/srv/in/a.pdf,/srv/in". That is not empty, so it becomes InitialDir without any check that such a folder exists.

The next click makes it worse. The text is read back and FolderOf gives the same false path. The isDir test fails, so request.InitialDir keeps the value of InitialDir, which is that false path too. The name most likely passes ValidEditFileName, because its last part is just b.pdf, and so request.FileName receives both paths as one name. What the dialog does with that is up to the platform, but it has no usable folder to start in.

The smallest repair would take the folder from chosen->front() when InitialDir is stored. I don't want to stop there, for two reasons. DoAfterDialog receives `name` by reference and may replace it, and today InitialDir follows the replaced name. The next click also has only the text to work from, so the first name has to be recovered from the text anyway. One helper that does this can serve both places, and InitialDir keeps following what the hook returns.

Splitting at every comma would be wrong, because a comma is legal in a Linux file name. The dialog is documented to return paths, and I take them to be absolute, so a further name begins with "/" and the separator is really ",/". With that rule "/srv/in/a,b.pdf,/srv/in/c.pdf" gives "/srv/in/a,b.pdf" as its first name, where a plain comma split would give "/srv/in/a".

One ambiguity is left: a folder whose own name ends in a comma, as in "/srv/old,/x.pdf". Today that single path works, and it should go on working. So the helper first asks whether the folder part of the whole text exists, and if it does, the text is one name. Otherwise it tries each ",/" in turn and returns the first prefix that is an existing file. This also handles several files picked from such a folder. When no prefix is a file, perhaps because the files have since been deleted, it falls back to the text before the first ",/". Without any ",/" it returns the text whole.

With the new lines, the example behaves like this. FirstNameOf turns "/srv/in/a.pdf,/srv/in/b.pdf" into "/srv/in/a.pdf", so InitialDir becomes "/srv/in". On the next click request.FileName is "/srv/in/a.pdf", and request.InitialDir is "/srv/in" if that folder exists. If it doesn't, the request keeps InitialDir, which after that choice is the same path. A lone choice of "/srv/in/a.pdf" gives "/srv/in" both before and after.

The first name should matter only when the dialog can really return several. The request already records this: its kind is OpenMany only when multi-select is on and the dialog is not a save one. I test that kind instead of multiSelect_, so single-file and save dialogs keep using the whole name, even one containing ",/". The picture editor sets its edit up without multi-select, so nothing changes there. The validity check moves to the name that is actually handed to the dialog, since that is the one that has to be a possible file name.

The text itself stays as it is. The names are still joined by "," and FileName still returns the joined list in multi-select mode, which other code may depend on. Both hooks also keep receiving the full joined name, as the before-dialog hook runs before the first name is taken and the after-dialog hook runs on the joined result. A bare name with no folder still leaves InitialDir alone. The separator now has a reader as well as a writer, so the comment at the join should say so, and the comment at the top of the file should state which name counts when there are several.

A test can use a fake of the UI services that returns two paths in a temporary folder. After the first click it should expect the joined text unchanged and InitialDir equal to that folder. After a second click it should expect the recorded request to carry that folder and only the first path as FileName. Further cases worth pinning down are a first name containing a comma, a folder whose name ends in a comma, files that do not exist, and an after-dialog hook that replaces the list with a single path elsewhere.

@@ -1,7 +1,8 @@
 /*
  * An edit for one file name. ButtonClick builds a TFileDialogRequest from the properties and the
  * text, runs it through the UI services, turns the chosen names into Windows-1250 text and writes
- * that text as an unaccepted change. It also keeps the name's folder as InitialDir. Dropped names
+ * that text as an unaccepted change. It also keeps the name's folder as InitialDir; of several
+ * names the first one counts, there and as the name the next dialog starts with. Dropped names
  * arrive through AcceptFileDir: the first becomes the text, and with multi-select files_ collects
  * every one. The ofAllowMultiSelect bit in options_ sets multiSelect_.
  */
@@ -30,6 +31,28 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Whether the folder part of a name is an existing folder; false when the name has none.
+bool FolderExists(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    return !folder.empty() && QFileInfo(ToQString(folder)).isDir();
+}
+
+// The first name of a text that may hold several, joined by "," as ButtonClick writes them.
+std::string FirstNameOf(const std::string& names) {
+    // The dialog gives full paths, so a further name starts at ",/"; any other comma belongs to a
+    // name. For example, "/a/b,c.txt,/a/d.txt" gives "/a/b,c.txt".
+    // A text whose folder exists is one name, also when that folder's own name ends in a comma.
+    if (FolderExists(names)) return names;
+    const size_t first = names.find(",/");
+    // Where folders end in a comma, the first part that is a file tells the right place to cut.
+    for (size_t cut = first; cut != std::string::npos; cut = names.find(",/", cut + 1)) {
+        const std::string name = names.substr(0, cut);
+        if (QFileInfo(ToQString(name)).isFile()) return name;
+    }
+    // None is there (any more): the shortest part, or the whole text when it holds no ",/".
+    return names.substr(0, first);
 }
 
 }  // namespace
@@ -85,13 +108,16 @@
         request.Kind = TFileDialogRequest::TKind::OpenMany;
     }
     request.InitialDir = InitialDir;
+    // Only a dialog for many names leaves a text that holds several; the next one starts with the
+    // first of them.
+    const bool many = request.Kind == TFileDialogRequest::TKind::OpenMany;
+    const std::string startName = many ? FirstNameOf(name) : name;
     // The text seeds the dialog's name and folder only when the before-dialog hook kept the action
-    // and the name is valid.
-    if (action && ValidEditFileName(name)) {
+    // and the name to start with is valid.
+    if (action && ValidEditFileName(startName)) {
         // The dialog starts in the folder of the name when that folder exists.
-        const std::string folder = FolderOf(name);
-        if (!folder.empty() && QFileInfo(ToQString(folder)).isDir()) request.InitialDir = folder;
-        request.FileName = name;
+        if (FolderExists(startName)) request.InitialDir = FolderOf(startName);
+        request.FileName = startName;
     }
 
     const std::optional<QStringList> chosen = UiServices().RunFileDialog(request);
@@ -99,7 +125,8 @@
     // it.
     action = chosen.has_value() && !chosen->isEmpty();
     if (action) {
-        // With multi-select the chosen names replace the old one (joined by ",").
+        // With multi-select the chosen names replace the old one (joined by ",", which FirstNameOf
+        // relies on).
         QStringList names = multiSelect_ ? *chosen : QStringList{chosen->front()};
         const QString joined = names.join(QLatin1Char(','));
         // A name that cannot be held in Windows-1250 is reported and refused whole, so the text
@@ -120,8 +147,10 @@
     // A choice of the user's: not yet the accepted value, so the check on leaving still runs.
     SetTextValue(ExtFilename(name), false);
     setModified(true);
-    // A bare name with no folder leaves InitialDir unchanged.
-    const std::string folder = FolderOf(ClipFilename(name));
+    // The after-dialog hook may have replaced the name, so the folder comes from the name as it is
+    // now, of several names from the first. A bare name with no folder leaves InitialDir unchanged.
+    const std::string accepted = ClipFilename(name);
+    const std::string folder = FolderOf(many ? FirstNameOf(accepted) : accepted);
     if (!folder.empty()) InitialDir = folder;
     if (OnChange) OnChange(*this);
 }
